The overview test only ever varies the frozen flag. A filter that ignored changes to the ports or the agents would still pass, and watchers would then keep a stale list. Nor does the test check that a repeat is held back once a new watch has had its overview. The test should pin down these cases, and each step should be identifiable when it fails.

The `overview` lambda builds a `Reply::Overview` with an empty port list, the single agent "bot#1" and whatever `frozen` it is given. The seven steps therefore distinguish just two overviews. `OverviewFilter::pass` compares the whole `Reply` with the last one it let through, but this test would accept a much weaker comparison. If `pass` compared `frozen` alone, every `sent` value in the table would still come out right, although a port that moves or an agent that joins would never reach the client.

There is a second blind spot around `forget()`. The step "new watch" sends a frozen overview again because the filter was reset, and the next step, "back", sends an unfrozen one, which passes as a change anyway. Nothing checks that the overview sent after `forget()` is remembered. A filter that stayed open after the reset, passing whatever came next, would satisfy both steps. Two steps are also both named "same", so the text printed with a failed expectation does not say which of them went wrong.

I keep the single table and the single filter, because the order of the steps is what the test is about, and a separate test per field would repeat the loop. Each step gains a `head` and an `agents` list beside `frozen`, and the lambda builds one port with that head. I choose the port's head because `PortInfo` compares all its members by default, and a head that moves while the port's name stays put is a subtler change than a port appearing. The original seven steps keep their order, their flags and their expected results. One repeat goes between "new watch" and "back", so "back" still returns to the first overview after a frozen one, and the comment about both steps stays true.

Two examples show the difference. After "back", the new step "head moved" raises the head from 100 to 150 with the agents and `frozen` unchanged, and it expects an overview to go out. A filter that looks at `frozen` alone returns nothing there and fails, whereas the present table has no step that it gets wrong. Likewise, "same after the new watch" repeats head 100, "bot#1" and `frozen` true with no `forget()`, and expects nothing. A filter left open by the reset sends it and fails.

The agents are covered in both directions: "bot#2" joins "bot#1", and then the list becomes empty. Repeats follow the head change and the agent that joins, so passing a change is checked together with remembering it. The last pair combines `forget()` with a real change and then repeats it, which should send exactly one overview. `OverviewFilter` needs no change for any of this, since it stores each overview it passes and `forget()` only clears the stored one. In the loop I build the expected `Reply` once per step, so the value given to `pass` and the value compared with the result cannot drift apart.

@@ -62,27 +62,48 @@
 
 TEST(Overview, SentOnlyWhenChangedAndAgainAfterANewWatch) {
   using zarv_proto::Reply;
-  auto overview = [](bool frozen) { return Reply(Reply::Overview{{}, {"bot#1"}, frozen}); };
+  // One port whose recording ends at `head`, watched over by `agents`.
+  auto overview = [](uint64_t head, const std::vector<std::string>& agents, bool frozen) {
+    zarv_proto::PortInfo port;
+    port.name = "board";
+    port.head = head;
+    return Reply(Reply::Overview{{port}, agents, frozen});
+  };
   OverviewFilter filter;
   struct Step {
     const char* what;
     bool forget;
+    uint64_t head;
+    std::vector<std::string> agents;
     bool frozen;
     bool sent;
   } steps[] = {
-      {"first", false, false, true},  {"same", false, false, false}, {"same again", false, false, false},
-      {"changed", false, true, true}, {"same", false, true, false},  {"new watch", true, true, true},
-      {"back", false, false, true},
+      {"first", false, 100, {"bot#1"}, false, true},
+      {"same", false, 100, {"bot#1"}, false, false},
+      {"same again", false, 100, {"bot#1"}, false, false},
+      {"frozen", false, 100, {"bot#1"}, true, true},
+      {"still frozen", false, 100, {"bot#1"}, true, false},
+      {"new watch", true, 100, {"bot#1"}, true, true},
+      {"same after the new watch", false, 100, {"bot#1"}, true, false},
+      {"back", false, 100, {"bot#1"}, false, true},
+      {"head moved", false, 150, {"bot#1"}, false, true},
+      {"same head", false, 150, {"bot#1"}, false, false},
+      {"agent joined", false, 150, {"bot#1", "bot#2"}, false, true},
+      {"same agents", false, 150, {"bot#1", "bot#2"}, false, false},
+      {"agents gone", false, 150, {}, false, true},
+      {"new watch with a change", true, 150, {}, true, true},
+      {"same after that change", false, 150, {}, true, false},
   };
   // One filter serves all the steps, so their order matters. "new watch" repeats the last overview
   // but passes because of forget(); "back" equals the first one yet passes, since only the latest
   // sent counts.
   for (const auto& s : steps) {
     if (s.forget) filter.forget();
-    auto got = filter.pass(overview(s.frozen));
+    const Reply want = overview(s.head, s.agents, s.frozen);
+    auto got = filter.pass(want);
     EXPECT_EQ(got.has_value(), s.sent) << s.what;
     if (got) {
-      EXPECT_EQ(*got, overview(s.frozen)) << s.what;
+      EXPECT_EQ(*got, want) << s.what;
     }
   }
 }
